Some unusable project inputs slip through the building-type figures without a message. A settlement percentage stored as text that is no number counts as 0. When wall thickness is included, a negative usable area yields NaN, and a negative wall thickness larger than the side still yields a positive area. Such a run should stop with a German error naming the input, because otherwise planners get wrong figures.

settlementShare reads the stored percentage through NumberFormat::toDouble and then tests the result with std::isfinite. That test hardly helps, because toDouble is documented to read a text that is no number as 0, and 0 is finite. A stored "abc" or "2,5" therefore passes as a percentage of 0, and the message about an invalid value in the Besiedelung is not raised. PopulationStep multiplies this share by the dwelling units, so the year's new units simply vanish from the calculation.

usableArea has a related weakness when withWalls is true. It takes std::sqrt of the area without checking its sign, so an area of -100 with walls of 0.3 gives NaN. The NaN names no input, and whatever later step trips over it can probably only complain about a result. The wall thickness is worse, because the square hides the mistake: an area of 100 and a bgWandstärke of -15 give a side of -5, and the function returns a plausible 25.

For the settlement value I use NumberFormat::storedNumber, which reports through its ok flag whether the value is usable. It still accepts NULL and blank text as 0, which matters because an empty cell is a legitimate way to say that nobody moves in. It also clears the flag for an infinite or NaN stored value, so the flag can replace the std::isfinite test. storedNumberOrThrow would also work, but it brings its own wording, whereas the existing message already states the year and the column. I keep that text, and "abc" now raises it where it used to count as 0.

In usableArea I check the area before the root and the side before the square, since those are the two points where the sign gets lost. The first error gives the field name, its caption, the value and the building type; the second gives bgWandstärke, its value and the area it was applied to. I test the side and not the wall thickness itself, so a slightly negative thickness that leaves a side of 0 or more keeps its present result. The call without walls also keeps returning the area as it is: PropertyTaxStep uses that form, and no root is taken there. Valid inputs are unaffected, so 100 with walls of 0.3 still gives 106.09, and an area of 0 passes both checks.

Tests should pin down that "abc" in a settlement row raises the error with its year and column, while NULL and a blank text still give 0. For usableArea with walls, they should cover -100 with 0.3 and 100 with -15 as errors that name their fields, and 100 with 0.3 as the unchanged result. A negative area with withWalls set to false should still come back unchanged. It remains to be checked whether any stored sample project relies on unreadable settlement text counting as 0, because such a run now stops.

@@ -104,8 +104,11 @@
         const auto value = row.percent.constFind(buildingType);
         if (value == row.percent.constEnd())
             return 0.0;
-        const double percent = NumberFormat::toDouble(value.value());
-        if (!std::isfinite(percent))
+        // NULL and a blank text read 0. Any other value that is no finite number ("abc", "2,5") stops
+        // the run: taken as 0, it would drop the year's dwelling units without a message.
+        bool ok = false;
+        const double percent = NumberFormat::storedNumber(value.value(), &ok);
+        if (!ok)
             throw TavoError(QStringLiteral("Ungültiger Wert in der Besiedelung, Jahr %1, Spalte %2: keine "
                                            "endliche Zahl.")
                                 .arg(year)
@@ -125,12 +128,25 @@
 double usableArea(const EngineContext& ctx, const QString& buildingType, bool withWalls) {
     if (!isHouseType(buildingType))
         unknownType(buildingType);
-    const double area = ctx.projectField(QStringLiteral("bgNutzFl_") + buildingType);
+    const QString field = QStringLiteral("bgNutzFl_") + buildingType;
+    const double area = ctx.projectField(field);
     if (!withWalls)
         return area;
+    // The root of a negative area is NaN, which no longer tells the input it comes from.
+    if (area < 0)
+        throw TavoError(QStringLiteral("Negative Fläche: %1 (%2) ist %3 für Bebauungstyp %4, die "
+                                       "Fläche mit Wänden lässt sich nicht berechnen.")
+                            .arg(field, fieldCaption(field), NumberFormat::general(area), buildingType));
     // The wall thickness lengthens the side of a square of the given area once: 100 and walls 0.3
     // give (10 + 0.3)² = 106.09.
-    const double side = std::sqrt(area) + ctx.projectField(QStringLiteral("bgWandstärke"));
+    const double walls = ctx.projectField(QStringLiteral("bgWandstärke"));
+    const double side = std::sqrt(area) + walls;
+    // Squared, a negative side would pass as a plausible area: 100 and walls -15 would give 25.
+    if (side < 0)
+        throw TavoError(QStringLiteral("Ungültige Wandstärke: bgWandstärke ist %1, die Seitenlänge zu "
+                                       "%2 = %3 wird damit negativ für Bebauungstyp %4.")
+                            .arg(NumberFormat::general(walls), field, NumberFormat::general(area),
+                                 buildingType));
     return side * side;
 }
 
